The run canvas can be cut down in two ways: in one step with Crop, or by asking RevealWindow for the part to keep and then handing that window to Pack. The tests here cover the first way and never call RevealWindow or Pack, so a fault in the second could go unnoticed. Please cover the two-step cut wherever Crop is already compared with CopyRect. Also pin down that a canvas stays usable after a window is revealed, that margins keeping nothing give an empty window, and that Pack leaves the canvas alone for a whole-canvas or outside window.

RunCanvas offers two routes to a smaller canvas. Crop does everything in place. RevealWindow makes the kept part read white where nothing was drawn and returns it as an ImageWindow, and the static Pack then cuts a canvas down to such a window. The tests call rows.Crop and compare the result with reference.CopyRect using negated margins, but neither RevealWindow nor Pack gets a direct check. Crop may well be built from the other two, but that is only my inference, and even then its tests would say nothing about the returned window or the canvas between the two steps.

The existing crop tests already have what I need: a canvas drawn on through the run canvas, a reference with the same pixels, and margins chosen to be awkward. I therefore want the two-step cut to run on those same inputs instead of inventing a parallel set. One call in each of the four tests, placed just before the canvas is next revealed or cropped, is enough.

The order matters. If I called RevealWindow on the test's own canvas and then Crop, the unrevealed columns in the kept part would already be white when Crop ran. The test with the 0x80 fill exists to catch a Crop that forgets to whiten them, so it would lose its force. The two-step cut has to work on something else.

I considered adding a loop over the two ways of cropping around each body. That would nest the tests one level deeper and rebuild every canvas for the second way. It would also complicate the comparison after Pack, because Pack is static and cannot update the columns a RunCanvas remembers per stored row. A later Reveal through that RunCanvas would then work from rows that no longer match the canvas.

Copying is simpler. RunCanvas holds a bool and a vector and does not forbid copying, and CRasterImage has CopyTo. The helper ExpectWindowPacksAsCopyRectDoes takes the run canvas and the canvas by const reference, copies both, and does its work on the copies. The Crop that follows finds the original exactly as the drawing left it, and the stale rows after Pack belong to a local object that nobody uses again.

The helper also crops the reference itself, into a separate image, with reference.CopyRect and the negated margins. The caller's reference keeps its full size, so the existing statements that crop the reference after rows.Crop stay valid where they are. Each existing crop test gains a single call and keeps its own checks.

Between the two steps the helper checks that the window starts at the requested top and left, and that the copy still has the width and height of the canvas. It then compares the window inside the uncut copy with the expected picture, and only afterwards calls Pack and compares the whole copy. If RevealWindow leaves a grey 0x80 column inside the window, the failure appears before Pack has moved anything, which tells the two steps apart.

The comparison must not call Reveal first, because that would hide exactly the omission I am looking for. ExpectSame does reveal the whole canvas, so it is the wrong tool here. ExpectWindowShows instead reads the window directly, offset by left times the bytes per pixel. It asserts that the window has the expected size and lies inside the canvas before touching memory, so a wrong window gives a failed assertion and not a stray read.

The large-canvas test gives a concrete example. It draws a box of 1500 by 1200 pixels and crops with the margins 0, 300, 1 and 400. At present only the Crop result is compared. With the new call, RevealWindow has to return top 0, left 1, width 1099 and height 900. The canvas is in colour, so ExpectWindowShows starts 3 bytes into each stored row and compares 3297 bytes. After Pack the copy must be 1099 by 900 and hold the same bytes from column 0.

RevealWindow also promises that the canvas stays as it is, so using it further ought to be harmless. I give that its own test. A 40 by 30 image with margins 3, 4, 5 and 6 makes a canvas of 51 by 37. The margins 10, 5, 20 and 8 then give a window at top 10, left 20, of 23 by 22 pixels. The first box covers columns 2 to 11, left of the window but partly on the same rows, so those rows have an undrawn gap between drawing and window. The test then draws across the window's edge, grows the canvas, draws again, and compares both the two-step cut and the whole canvas.

That test runs lazy and white at once. It needs the 0x80 fill for the lazy run to be meaningful, because memory from the allocator could happen to look right. The fill is a static setting, so it has to be put back to -1 even when an assertion ends the test early. The guard that does this is local to one test today. I move it next to the other helpers and use the same ResetFill in both places, with its destructor unchanged.

Margins that keep nothing are a documented case: the window is empty. On a canvas of 30 by 20, margins of 12 above and 8 below add up to exactly 20 rows, and 15 and 15 overshoot to 30. The columns get the same treatment with 10 and 20, and with 31 on the left alone. The header says empty without saying which fields are zero, so I accept a width or a height of 0 or less and do not insist on one form. Afterwards the canvas must still match the reference in size and pixels.

Pack has its own documented limits: a window that is the whole canvas, or is not inside it, changes nothing. For the same 30 by 20 size I pass the whole canvas and four windows that cross one edge each by a single row or column. A top of 5 with a height of 16, for instance, ends at row 21. I leave an empty window out of this list, because the header does not clearly say what Pack does with one, and a test should not settle that by accident.

The cost is modest: each existing case now copies its canvas once and crops the reference once more. The copy may include bytes that were never revealed, which is fine because CopyTo only has to carry them over, and they are compared only after RevealWindow has dealt with them. All the new expectations follow from the RunCanvas header or from CopyRect, which these tests already use as the measure.

@@ -44,6 +44,50 @@
     ASSERT_EQ(std::memcmp(canvas.Row(y), reference.Row(y), canvas.RowBytes()), 0) << "stored row " << y;
 }
 
+// Expects `window` of the canvas to hold the whole of `expected`, reading the
+// canvas as it is, without a Reveal that would mend it.
+void ExpectWindowShows(const CRasterImage& canvas, const ImageWindow& window, const CRasterImage& expected) {
+  ASSERT_EQ(canvas.BytesPerPixel(), expected.BytesPerPixel());
+  ASSERT_EQ(window.width, expected.Width());
+  ASSERT_EQ(window.height, expected.Height());
+  ASSERT_GE(window.top, 0);
+  ASSERT_GE(window.left, 0);
+  ASSERT_LE(window.top + window.height, canvas.Height());
+  ASSERT_LE(window.left + window.width, canvas.Width());
+  const size_t offset = static_cast<size_t>(window.left) * canvas.BytesPerPixel();
+  for (int y = 0; y < window.height; ++y)
+    ASSERT_EQ(std::memcmp(canvas.Row(window.top + y) + offset, expected.Row(y), expected.RowBytes()), 0)
+        << "window row " << y;
+}
+
+// Cuts a copy of the canvas in two steps, RevealWindow and then Pack, and
+// expects what CopyRect cuts out of the reference. The canvas and its rows
+// stay untouched, so that a Crop after this still has all its work to do.
+void ExpectWindowPacksAsCopyRectDoes(const RunCanvas& rows, const CRasterImage& canvas, const CRasterImage& reference,
+                                     int top, int bottom, int left, int right) {
+  RunCanvas copyRows(rows);
+  CRasterImage copy, expected;
+  ASSERT_EQ(canvas.CopyTo(copy), 1);
+  ASSERT_EQ(reference.CopyRect(expected, -top, -bottom, -left, -right), 1);
+
+  const ImageWindow window = copyRows.RevealWindow(copy, top, bottom, left, right);
+  ASSERT_EQ(window.top, top);
+  ASSERT_EQ(window.left, left);
+  ASSERT_EQ(copy.Width(), canvas.Width());
+  ASSERT_EQ(copy.Height(), canvas.Height());
+  ExpectWindowShows(copy, window, expected);
+
+  RunCanvas::Pack(copy, window);
+  ASSERT_EQ(copy.Width(), expected.Width());
+  ASSERT_EQ(copy.Height(), expected.Height());
+  ExpectWindowShows(copy, {0, 0, copy.Width(), copy.Height()}, expected);
+}
+
+// Takes back the fill of unrevealed parts when a test ends, however it ends.
+struct ResetFill {
+  ~ResetFill() { RunCanvas::SetUnrevealedFillForTests(-1); }
+};
+
 TEST(RunCanvas, GrowsAndCropsInPlaceAsCopyRectDoes) {
   struct Case {
     const char* name;
@@ -71,6 +115,7 @@
         ASSERT_EQ(rows.Grow(canvas, c.top, c.bottom, c.left, c.right), 1);
         ASSERT_EQ(reference.CopyRect(reference, c.top, c.bottom, c.left, c.right), 1);
         Draw(rows, canvas, reference, {0, 9, 0, 6}, 3);
+        ExpectWindowPacksAsCopyRectDoes(rows, canvas, reference, c.cropTop, c.cropBottom, c.cropLeft, c.cropRight);
         ExpectSame(rows, canvas, reference);
 
         rows.Crop(canvas, c.cropTop, c.cropBottom, c.cropLeft, c.cropRight);
@@ -95,9 +140,7 @@
                         {"the drawn boxes' bounds", 20, 30, 5, 40},
                         {"every side", 4, 3, 2, 1},
                         {"a corner never drawn", 0, 700, 0, 1400}};
-  struct ResetFill {
-    ~ResetFill() { RunCanvas::SetUnrevealedFillForTests(-1); }
-  } reset;
+  ResetFill reset;
   const int previous = omp_get_max_threads();
   for (const int threads : {1, 4}) {
     omp_set_num_threads(threads);
@@ -116,6 +159,7 @@
         ASSERT_EQ(rows.Grow(canvas, 30, 0, 0, 50), 1);
         ASSERT_EQ(reference.CopyRect(reference, 30, 0, 0, 50), 1);
         Draw(rows, canvas, reference, {1200, 1500, 100, 200}, 3);
+        ExpectWindowPacksAsCopyRectDoes(rows, canvas, reference, c.cropTop, c.cropBottom, c.cropLeft, c.cropRight);
 
         rows.Crop(canvas, c.cropTop, c.cropBottom, c.cropLeft, c.cropRight);
         ASSERT_EQ(reference.CopyRect(reference, -c.cropTop, -c.cropBottom, -c.cropLeft, -c.cropRight), 1);
@@ -139,6 +183,7 @@
   ASSERT_EQ(rows.Create(canvas, like, 0, 0, 0, 0), 1);
   ASSERT_EQ(reference.CreateLike(like, 0, 0, 0, 0), 1);
   Draw(rows, canvas, reference, {0, 1500, 0, 1200}, 4);
+  ExpectWindowPacksAsCopyRectDoes(rows, canvas, reference, 0, 300, 1, 400);
   rows.Crop(canvas, 0, 300, 1, 400);
   ASSERT_EQ(reference.CopyRect(reference, 0, -300, -1, -400), 1);
   ExpectSame(rows, canvas, reference);
@@ -169,12 +214,93 @@
       ASSERT_EQ(rows.Create(canvas, like, 0, 0, 0, 0), 1);
       ASSERT_EQ(reference.CreateLike(like, 0, 0, 0, 0), 1);
       Draw(rows, canvas, reference, {0, 1201, 0, 1999}, 5);
+      ExpectWindowPacksAsCopyRectDoes(rows, canvas, reference, c.top, c.bottom, c.left, c.right);
       rows.Crop(canvas, c.top, c.bottom, c.left, c.right);
       ASSERT_EQ(reference.CopyRect(reference, -c.top, -c.bottom, -c.left, -c.right), 1);
       ExpectSame(rows, canvas, reference);
     }
   }
   omp_set_num_threads(previous);
+}
+
+// Revealing a window is not the end of the canvas: it keeps its size and what
+// was drawn, and can still be drawn on, grown and revealed elsewhere.
+TEST(RunCanvas, ARevealedWindowLeavesTheCanvasInUse) {
+  ResetFill reset;
+  RunCanvas::SetUnrevealedFillForTests(0x80);
+  for (const bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "lazy" : "white at once");
+    CRasterImage like;
+    ASSERT_EQ(like.Create(40, 30, true), 1);
+    RunCanvas rows(lazy);
+    CRasterImage canvas, reference;
+    ASSERT_EQ(rows.Create(canvas, like, 3, 4, 5, 6), 1);
+    ASSERT_EQ(reference.CreateLike(like, 3, 4, 5, 6), 1);
+    Draw(rows, canvas, reference, {2, 12, 3, 14}, 6);  // left of the window, on some of its rows
+
+    const ImageWindow window = rows.RevealWindow(canvas, 10, 5, 20, 8);
+    EXPECT_EQ(window.top, 10);
+    EXPECT_EQ(window.left, 20);
+    EXPECT_EQ(window.width, 23);
+    EXPECT_EQ(window.height, 22);
+    ASSERT_EQ(canvas.Width(), 51);
+    ASSERT_EQ(canvas.Height(), 37);
+
+    Draw(rows, canvas, reference, {30, 51, 0, 20}, 7);  // across the window's edge
+    ASSERT_EQ(rows.Grow(canvas, 2, 3, 4, 5), 1);
+    ASSERT_EQ(reference.CopyRect(reference, 2, 3, 4, 5), 1);
+    Draw(rows, canvas, reference, {0, 6, 30, 42}, 8);
+    ExpectWindowPacksAsCopyRectDoes(rows, canvas, reference, 12, 8, 1, 9);
+    ExpectSame(rows, canvas, reference);
+  }
+}
+
+TEST(RunCanvas, MarginsThatKeepNothingGiveAnEmptyWindow) {
+  struct Case {
+    const char* name;
+    int top, bottom, left, right;
+  };
+  const Case cases[] = {{"every row", 12, 8, 0, 0},
+                        {"more rows than there are", 15, 15, 0, 0},
+                        {"every column", 0, 0, 10, 20},
+                        {"more columns than there are", 0, 0, 31, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRasterImage like;
+    ASSERT_EQ(like.Create(30, 20, true), 1);
+    RunCanvas rows(true);
+    CRasterImage canvas, reference;
+    ASSERT_EQ(rows.Create(canvas, like, 0, 0, 0, 0), 1);
+    ASSERT_EQ(reference.CreateLike(like, 0, 0, 0, 0), 1);
+    Draw(rows, canvas, reference, {4, 25, 3, 15}, 9);
+    const ImageWindow window = rows.RevealWindow(canvas, c.top, c.bottom, c.left, c.right);
+    EXPECT_TRUE(window.width <= 0 || window.height <= 0) << window.width << " x " << window.height;
+    ExpectSame(rows, canvas, reference);
+  }
+}
+
+TEST(RunCanvas, PackKeepsTheCanvasForAWholeOrAnOutsideWindow) {
+  struct Case {
+    const char* name;
+    ImageWindow window;  // top, left, width, height
+  };
+  const Case cases[] = {{"the whole canvas", {0, 0, 30, 20}},
+                        {"past the top", {-1, 0, 30, 10}},
+                        {"past the bottom", {5, 0, 30, 16}},
+                        {"past the left", {0, -1, 10, 20}},
+                        {"past the right", {0, 6, 25, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRasterImage like;
+    ASSERT_EQ(like.Create(30, 20, true), 1);
+    RunCanvas rows(true);
+    CRasterImage canvas, reference;
+    ASSERT_EQ(rows.Create(canvas, like, 0, 0, 0, 0), 1);
+    ASSERT_EQ(reference.CreateLike(like, 0, 0, 0, 0), 1);
+    Draw(rows, canvas, reference, {0, 30, 0, 20}, 10);
+    RunCanvas::Pack(canvas, c.window);
+    ExpectSame(rows, canvas, reference);
+  }
 }
 
 TEST(RunCanvas, AGrowthBeyondAnyCanvasFailsAndKeepsTheCanvas) {
